The tests for an unpacked copy in a read-only program folder stop once a setting has been read from the option.ini beside the program. They do not cover what happens when the user's own file comes into being. Please cover the first write, which should carry the shared settings into the user's file and leave the shared file without the change. Also cover a user's file that already exists, which should be read alone. A failed check must not leave a user's file behind for later tests, because its presence changes which settings are read.

OptionFileLocation promises three things for an unpacked copy whose program folder cannot be written. The settings come from the option.ini beside the program while the user has no file, the first write starts the user's file as a copy of it, and from then on the user's file is the one that counts. The existing check just before programFolderFileHasNoFallback reads Settings::skinName as "jade.skn" through the IniFile that open returns, which pins the first promise. The other two concern the moment the user's file appears, and that is where a mistake would cost a user settings.

Two different mistakes are possible there. If the first write created a file with nothing but the changed key, the user would silently lose the administrator's skin. If the program folder's file went on filling gaps after the user's file existed, a later change by the administrator would leak into settings the user believes are private. Reading through the fallback alone cannot tell either mistake from correct behaviour, so each needs its own test.

For the first write I store skinName as "jade.skn" in the program folder, take away its write permission, open the location and write hideSplash as "1". The result has to be read through a second IniFile built on inUserDir() without a fallback path. Reading it back through the same ini would prove less, because that object knows the fallback. With the second object, skinName must be "jade.skn" and hideSplash must be "1". Had the copy been left out, skinName would come back as its default, "winaqua.skn". I also read hideSplash from the program folder's file and expect the default "0", since the write must not reach that file.

For the user's file that already exists, the two files hold different keys: skinName is "jade.skn" beside the program, and hideSplash is "1" in the user's file. After open, the path must be the user's, hideSplash must read "1", and skinName must read "winaqua.skn". That last value is the interesting one: a reader that merged the two files would give "jade.skn". Using different keys makes the distinction visible, whereas the same key in both files would only show which file comes first.

Both files are prepared with IniFile::write instead of encoding text by hand. The exact bytes are not the subject here, and a write to the user's path also has to create the folder when it is missing, as the installed-copy test already relies on. Permissions are taken away only after the program folder's file has been stored. Like the other read-only cases, both tests call TemporaryOptionFile::stillWritable and skip when the folder accepts files anyway, because as root choose would settle on the program folder.

The new tests make the way the user's file is removed matter more. Today the installed-copy test calls QFile::remove(inUserDir()) as its last statement, and QVERIFY and QCOMPARE return from the test function when they fail. If the programDirEntries() comparison just above fails, the removal is never reached and the user's file stays in m_root. A later test that expects the settings beside the program to apply would then read the leftover file and fail for an unrelated reason. The second new test also skips after it has made the user's file, so a removal at its end would be missed there too.

I therefore move the removal into cleanup, which Qt Test runs after a failed or skipped test as well. It goes before the QVERIFY on removeRecursively, so that a failure to clear the program folder does not keep the user's file alive. Its result is ignored, because most tests never make that file. Repeating the removal in every test would keep the same hole, and a fresh QTemporaryDir for each test would mean reworking how the paths are set up.

The comment on m_root says that files in the user folder stay until a test removes them, which stops being true, so it has to describe the new arrangement. The user folder itself still stays once a write has made it, and that is harmless, since choose accepts a user folder whether or not it exists. No production code changes: the new expectations follow from what OptionFileLocation and IniFile already promise.

@@ -23,8 +23,8 @@
     Q_OBJECT
 
 private:
-    // Lives for the whole test case; only the program folder below it is removed after each test,
-    // so the user folder and any file in it stay until a test removes them.
+    // Lives for the whole test case; cleanup removes the program folder below it and the user's
+    // option.ini after each test. The user folder itself stays once a write has made it.
     QTemporaryDir m_root;
 
     QString programDir() const { return m_root.filePath(QStringLiteral("program")); }
@@ -51,6 +51,9 @@
         // written. The results are not checked, since the file may not exist.
         QFile::setPermissions(programDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::setPermissions(inProgramDir(), QFile::ReadOwner | QFile::WriteOwner);
+        // The user's file goes here and not in the tests, so that a failed or skipped test does
+        // not hand it on to the next one.
+        QFile::remove(inUserDir());
         QVERIFY(QDir(programDir()).removeRecursively());
     }
 
@@ -115,6 +118,38 @@
         QCOMPARE(ini.path(), inUserDir());
         QCOMPARE(ini.fallbackPath(), inProgramDir());
         QCOMPARE(ini.read(Settings::skinName), QStringLiteral("jade.skn"));
+    }
+
+    // The first write starts the user's file as a copy of the one beside the program.
+    void firstWriteCarriesTheSharedSettingsOver()
+    {
+        QVERIFY(IniFile(inProgramDir()).write(Settings::skinName, u"jade.skn"));
+        QVERIFY(QFile::setPermissions(programDir(), QFile::ReadOwner | QFile::ExeOwner));
+        if (TemporaryOptionFile::stillWritable(programDir()))
+            QSKIP("the folder stays writable for this user (root)");
+        IniFile ini = OptionFileLocation::open(programDir(), userDir());
+        QVERIFY(ini.write(Settings::hideSplash, u"1"));
+        // Read without a fallback, so both values must stand in the user's file itself.
+        const IniFile own(inUserDir());
+        QCOMPARE(own.read(Settings::skinName), QStringLiteral("jade.skn"));
+        QCOMPARE(own.read(Settings::hideSplash), QStringLiteral("1"));
+        // The change did not reach the shared file.
+        QCOMPARE(IniFile(inProgramDir()).read(Settings::hideSplash), QStringLiteral("0"));
+    }
+
+    // Once the user's file exists it counts alone: a key it lacks has its default.
+    void existingUserFileIsReadAlone()
+    {
+        QVERIFY(IniFile(inProgramDir()).write(Settings::skinName, u"jade.skn"));
+        QVERIFY(IniFile(inUserDir()).write(Settings::hideSplash, u"1"));
+        QVERIFY(QFile::setPermissions(programDir(), QFile::ReadOwner | QFile::ExeOwner));
+        if (TemporaryOptionFile::stillWritable(programDir()))
+            QSKIP("the folder stays writable for this user (root)");
+        const IniFile ini = OptionFileLocation::open(programDir(), userDir());
+        QCOMPARE(ini.path(), inUserDir());
+        QCOMPARE(ini.read(Settings::hideSplash), QStringLiteral("1"));
+        // The default, not the "jade.skn" of the shared file.
+        QCOMPARE(ini.read(Settings::skinName), QStringLiteral("winaqua.skn"));
     }
 
     // A program folder that can be written holds the one file; nothing to start from.
@@ -189,9 +224,6 @@
         // Writing created only the user's file; the program folder still holds just the shared
         // one.
         QCOMPARE(programDirEntries(), QStringList {QStringLiteral("option.ini")});
-        // cleanup only clears the program folder, so the user's file is removed here to keep it
-        // from reaching later tests.
-        QFile::remove(inUserDir());
     }
 
     // These hold for every user, root included.
